The table of script sound commands in SoundCommandsTest checks only the target, number, loop flag and volume of the sounds left playing. When a second sound takes over a pair, the row passes whichever sound survives, and no row shows that a stopped sound has left the mix.

Make every row also state the level that reaches the mixer, and check the level for PlaySoundData too. Add rows for sounds that play together, number 0, queue order, an index past the last sound, a missing file, and volumes at and beyond their limits.

The first test in this file runs a table of scripts and compares two things per row: how many sounds wait in the queue, and the text that Playing() returns. That text is built from the target's name, the event number, a loop mark and the volume where it is not 100. It identifies the pair a sound belongs to, but it says nothing about which sound is being played for that pair.

The row "a new sound of a pair stops the earlier one" shows why this matters. Its script runs "PlayMSSound Ball 0, 2" and then "PlayMSSound Ball 1, 2", and the row expects the single entry "Ball:2". If the second command were ignored and sound 0 kept playing, the list would still be "Ball:2". The row therefore passes in exactly the case that its name rules out.

The rows that choose a sound by index or by name have the same blind spot. "PlaySound Ball 1, 5" expects "Ball:5", and it would get that entry if index 1 started the wrong sound. The stop rows have another one: a sound could disappear from the manager's list and still be audible, and a comparison of text would not notice.

The fixture already has what is needed to close this. The beep is made at level 1024 and the boop at 8192, and Level() mixes 16 samples and returns the first one in sample units. I only need each row to state the level it expects, and the loop to compare it once the queued sounds have started.

I considered adding the sound's identity to the text of Playing() instead. TBassSoundItem exposes its object, event number, loop flag and volume, but not the bytes or file it plays, so the text has no source for that. Even if it had one, it would still describe the manager's list and not what is heard. The mix is the better witness, because it is where a wrong or lingering sound would show.

I put the level into the existing row structure and do not write a second table. The same script is then judged by queue, list and mix together, and a reader sees in one line what a command is supposed to do. The cost is that every present row needs a number, but each number follows directly from the sounds the row names.

For the pair row, the expected level is 8192. If the earlier sound survived alone, Level() would give 1024, and if both stayed in the mix it would give 9216. So the one script that today yields "Ball:2" in good and bad cases alike now has three distinguishable results. A row where everything is stopped or refused expects 0.

The volume row needs a little arithmetic. Volume is documented as percent of the sound's own level, so the beep at 40 percent is 409.6, which qRound turns into 410. I also want the limits: the manager clamps to 0..200, so a request for 300 should read "Ball:4 vol 200" at level 2048. A request for 0 should leave "Ball:4 vol 0" in the list at level 0, which shows that muting is not stopping.

Three more volume cases are cheap. Setting the volume of a number that plays nothing must leave the sound of number 4 at 1024. With beep under 1 and boop under 2, halving number 2 must give 1024 plus 4096, so 5120. If the wrong one were halved, the level would be 8704. And a new sound for a pair that was turned down starts at its own level again.

With sums available, the table can also cover sounds that play side by side. Beep and boop under two numbers of Ball should both be listed and give 9216. The manager promises one sound at a time only for a pair with an object, so two sounds with NULL and the same number should also both play. Number 0 is the opposite case: it replaces every earlier sound of the object, so a boop started under 0 must be the only one left, at 8192.

For the queue, PlayQueuedSounds starts the last queued sound first. Queuing one sound for Ball and then one for NULL must therefore count 2 waiting and list "-:2" before "Ball:1". I use different targets and different numbers there, because I do not want the row to depend on how the queue treats a repeated pair. An index of 2, with only two sounds in the table, must queue nothing at all.

Files get the same treatment. The file tone.wav is written at the default level of 4096, which differs from both scene sounds, so a file that takes over a pair from the beep is recognisable. A file that does not exist must stop nothing, and the row proves it by leaving the beep at 1024. The two refused names keep their empty lists and now expect silence as well.

The PlaySoundData test compares only the list, so it has the same gap. Its data item has the default level 4096, and one more check that Level() is 4096 confirms that the held bytes are what plays. It also confirms that the unknown handle adds nothing to the mix.

The expectations rest on two properties of the mixer: sounds add up without scaling, and a volume set before the first mix applies from the first sample. The exact levels that the other table in this file expects probably depend on the same plain mixing, and 9216 is far below full scale, so clipping plays no part. The comments on Playing(), Level() and the fixture should say what each of them can and cannot tell, so that whoever adds a row knows why it needs both.

@@ -3,8 +3,9 @@
  * reach the mixer. Run gives a new Runner object the script as its click macro, starts the scene
  * and executes it. PlaySound only puts a sound in the scene's queue, which PlayQueuedSounds then
  * starts, while the other play commands tried here start theirs at once. Playing reads the sound
- * manager as text and Level reads the mixed samples. Scene, sounds and Ball are shared by the rows
- * of a test, so each row ends by stopping the scene and deleting its Runner.
+ * manager as text and Level reads the mixed samples. The text tells for whom a sound plays and the
+ * level tells which sound it is, so the table of commands states both. Scene, sounds and Ball are
+ * shared by the rows of a test, so each row ends by stopping the scene and deleting its Runner.
  */
 #include "bound_scene_fixture.h"
 
@@ -36,9 +37,9 @@
     f.write(bytes);
 }
 
-// A scene with two sounds, "beep" (0, level 1024) and "boop" (1, level
-// 8192), a data folder with
-// tone.wav and a file beside it, outside.wav, that scripts must not reach.
+// A scene with two sounds, "beep" (0, level 1024) and "boop" (1, level 8192), a data folder with
+// tone.wav (level 4096) and a file beside it, outside.wav, that scripts must not reach. No two of
+// the three sounds that scripts may play share a level, and neither do their sums.
 struct SoundCommandsTest : TBoundSceneFixture {
     // The order of the two AddSound calls fixes the indices that the scripts use: beep is 0 and
     // boop is 1. Their levels differ so that the mix can tell them apart.
@@ -55,7 +56,8 @@
     }
 
     // The sounds playing, in start order: "Ball:5", "-:3", with "loop" for looping ones
-    // and the volume where it is not 100.
+    // and the volume where it is not 100. Which sound plays for a pair is not in the text; Level
+    // tells that.
     QStringList Playing() const
     {
         QStringList out;
@@ -82,7 +84,8 @@
         runner.Macro(msClick)->Execute(&runner, msClick);
     }
 
-    // The level of what plays now, in sample units.
+    // The level of what plays now, in sample units: 0 for silence, and the sum of the levels for
+    // sounds that play together. Each call takes 16 samples from the mix, far fewer than a tone has.
     int Level() { return qRound(Mix(mixer, 16)[0] * 32768); }
 
     QTemporaryDir root;
@@ -94,6 +97,7 @@
     QString script;
     qsizetype queued;     // sounds waiting for the tick
     QStringList playing;  // after the tick's queued sounds started
+    int level;            // of the mix at that time, in sample units
 };
 
 TEST_F(SoundCommandsTest, CommandsPlayAndStopTheScenesSounds)
@@ -103,27 +107,57 @@
     // and shows as "-:7". File names match without regard to case, as "Tone.WAV" finds tone.wav.
     // The two refused names point at a file that does exist, so an empty list there cannot come
     // from a missing file.
+    // The levels are 1024 for sound 0, 8192 for sound 1 and 4096 for tone.wav, so 9216 means that
+    // sounds 0 and 1 play together. Where one sound takes over the pair of another, the two differ
+    // in level, because the list would be the same if the earlier one had stayed.
     const Case cases[] = {
-        {"PlaySound by index waits for the tick", "PlaySound Ball 1, 5", 1, {"Ball:5"}},
-        {"PlaySound by name", "PlaySound NULL \"beep\", 3", 1, {"-:3"}},
-        {"PlaySound of a name no sound has", "PlaySound Ball \"nothing\", 5", 0, {}},
-        {"PlayMSSound plays at once", "PlayMSSound NULL 1, 7", 0, {"-:7"}},
-        {"PlayMSSound by name", "PlayMSSound Ball \"boop\", 2", 0, {"Ball:2"}},
-        {"LoopSound loops", "LoopSound Ball 0, 2", 0, {"Ball:2 loop"}},
+        {"PlaySound by index waits for the tick", "PlaySound Ball 1, 5", 1, {"Ball:5"}, 8192},
+        {"PlaySound by name", "PlaySound NULL \"beep\", 3", 1, {"-:3"}, 1024},
+        {"PlaySound of a name no sound has", "PlaySound Ball \"nothing\", 5", 0, {}, 0},
+        {"PlaySound of an index past the last sound", "PlaySound Ball 2, 5", 0, {}, 0},
+        {"the sound queued last starts first", "PlaySound Ball 0, 1\nPlaySound NULL 1, 2", 2,
+         {"-:2", "Ball:1"}, 9216},
+        {"a queued sound takes over its pair", "PlayMSSound Ball 0, 5\nPlaySound Ball 1, 5", 1, {"Ball:5"}, 8192},
+        {"PlayMSSound plays at once", "PlayMSSound NULL 1, 7", 0, {"-:7"}, 8192},
+        {"PlayMSSound by name", "PlayMSSound Ball \"boop\", 2", 0, {"Ball:2"}, 8192},
+        {"LoopSound loops", "LoopSound Ball 0, 2", 0, {"Ball:2 loop"}, 1024},
         {"a new sound of a pair stops the earlier one", "PlayMSSound Ball 0, 2\nPlayMSSound Ball 1, 2", 0,
-         {"Ball:2"}},
+         {"Ball:2"}, 8192},
+        {"LoopSound takes over a pair", "PlayMSSound Ball 0, 2\nLoopSound Ball 1, 2", 0, {"Ball:2 loop"}, 8192},
+        {"two numbers of a target play together", "PlayMSSound Ball 0, 1\nPlayMSSound Ball 1, 2", 0,
+         {"Ball:1", "Ball:2"}, 9216},
+        {"sounds without target do not replace each other", "PlayMSSound NULL 0, 3\nPlayMSSound NULL 1, 3", 0,
+         {"-:3", "-:3"}, 9216},
+        {"number 0 replaces every sound of the target",
+         "PlayMSSound Ball 0, 1\nPlayMSSound Ball 0, 2\nPlayMSSound Ball 1, 0", 0, {"Ball:0"}, 8192},
         {"StopSound stops the target's sounds", "PlayMSSound Ball 0, 1\nPlayMSSound NULL 0, 1\nStopSound Ball", 0,
-         {"-:1"}},
+         {"-:1"}, 1024},
+        {"StopSound stops every number of the target", "PlayMSSound Ball 0, 1\nLoopSound Ball 1, 2\nStopSound Ball",
+         0, {}, 0},
         {"StopSound without target stops every sound", "LoopSound Ball 0, 1\nPlayMSSound NULL 0, 1\nStopSound NULL",
-         0, {}},
+         0, {}, 0},
         {"StopMSSound keeps the looping ones", "LoopSound Ball 0, 1\nPlayMSSound NULL 0, 2\nStopMSSound", 0,
-         {"Ball:1 loop"}},
-        {"SoundVolume of a pair", "PlayMSSound Ball 0, 4\nSoundVolume Ball 4, 40", 0, {"Ball:4 vol 40"}},
-        {"PlayFile of the data folder", "PlayFile Ball \"tone.wav\", 4", 0, {"Ball:4"}},
-        {"PlayFileLoop", "PlayFileLoop Ball \"Tone.WAV\", 4", 0, {"Ball:4 loop"}},
-        {"StopFile stops nothing", "PlayFile Ball \"tone.wav\", 4\nStopFile", 0, {"Ball:4"}},
-        {"PlayFile refuses a name above the data folder", "PlayFile Ball \"..\\outside.wav\", 4", 0, {}},
-        {"PlayFile refuses an absolute name", "PlayFile Ball \"" + root.path() + "/outside.wav\", 4", 0, {}},
+         {"Ball:1 loop"}, 1024},
+        // 40 percent of 1024 is 409.6, which Level rounds.
+        {"SoundVolume of a pair", "PlayMSSound Ball 0, 4\nSoundVolume Ball 4, 40", 0, {"Ball:4 vol 40"}, 410},
+        {"SoundVolume leaves the target's other sound",
+         "PlayMSSound Ball 0, 1\nPlayMSSound Ball 1, 2\nSoundVolume Ball 2, 50", 0,
+         {"Ball:1", "Ball:2 vol 50"}, 1024 + 4096},
+        {"SoundVolume of a number that plays nothing", "PlayMSSound Ball 0, 4\nSoundVolume Ball 5, 40", 0,
+         {"Ball:4"}, 1024},
+        {"SoundVolume 0 silences without stopping", "PlayMSSound Ball 0, 4\nSoundVolume Ball 4, 0", 0,
+         {"Ball:4 vol 0"}, 0},
+        {"SoundVolume ends at 200", "PlayMSSound Ball 0, 4\nSoundVolume Ball 4, 300", 0, {"Ball:4 vol 200"}, 2048},
+        {"a new sound of a pair starts at its own level",
+         "PlayMSSound Ball 0, 4\nSoundVolume Ball 4, 50\nPlayMSSound Ball 0, 4", 0, {"Ball:4"}, 1024},
+        {"PlayFile of the data folder", "PlayFile Ball \"tone.wav\", 4", 0, {"Ball:4"}, 4096},
+        {"PlayFile takes over a pair", "PlayMSSound Ball 0, 4\nPlayFile Ball \"tone.wav\", 4", 0, {"Ball:4"}, 4096},
+        {"PlayFile of a missing file stops nothing", "PlayMSSound Ball 0, 4\nPlayFile Ball \"missing.wav\", 4", 0,
+         {"Ball:4"}, 1024},
+        {"PlayFileLoop", "PlayFileLoop Ball \"Tone.WAV\", 4", 0, {"Ball:4 loop"}, 4096},
+        {"StopFile stops nothing", "PlayFile Ball \"tone.wav\", 4\nStopFile", 0, {"Ball:4"}, 4096},
+        {"PlayFile refuses a name above the data folder", "PlayFile Ball \"..\\outside.wav\", 4", 0, {}, 0},
+        {"PlayFile refuses an absolute name", "PlayFile Ball \"" + root.path() + "/outside.wav\", 4", 0, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +167,9 @@
         EXPECT_EQ(scene->QueuedSounds().Count(), c.queued);
         scene->PlayQueuedSounds();
         EXPECT_EQ(Playing(), c.playing);
+        // The list alone would not show a wrong sound for the right pair, nor a stopped sound that
+        // is still mixed in.
+        EXPECT_EQ(Level(), c.level);
         scene->SetPlaying(false);
         // DeleteThis only marks the Runner, and ProcessDeletions carries the deletion out. Both
         // are needed before the next row adds an object of the same name.
@@ -178,6 +215,8 @@
     Play();
     runner.Macro(msClick)->Execute(&runner, msClick);
     EXPECT_EQ(Playing(), QStringList{QStringLiteral("Ball:6")});
+    // The default level of Tone, which neither sound of the scene has: the held bytes are playing.
+    EXPECT_EQ(Level(), 4096);
 }
 
 }  // namespace
